The configuration directories that the loopback test helpers create are deleted when the test program exits normally. After a failed test there is nothing left to inspect: neither the config a node was given nor whatever the node stored beside it. Please let a developer set the environment variable MURELIN_RNS_TEST_KEEP to keep these directories, and have the program print their paths on standard error at normal exit, saying which is a server, which is a client, and on which port. Later runs of these helpers must not delete kept directories. Unset, empty or "0" must behave as today.

The helper writes a config file into a fresh directory under the system's temporary directory, and records that directory in a static MadeDirectories. The destructor of that static calls remove_all on each recorded path when the program ends normally. That is right for an unattended run, but it works against anyone who is chasing a failure. Once the test program has reported a failed check and exited, the config that the node read is gone, and so is anything the node wrote next to it.

Two ways round this today are to stop the process in a debugger before static destruction, or to comment out the removal and rebuild. Neither is pleasant when a failure shows up only now and then. What is needed is a switch that can be thrown for a single run without recompiling, and an environment variable fits that. The header stays as it is, no test has to pass anything through, and it works with whichever test runner starts the program.

I considered a parameter on make_config_dir instead. It would have to be declared in the header and passed on by the server and client variants, and a developer would still have to change a test and rebuild to use it. Whether to keep the directories is a property of the run, not of one test, so the decision belongs in MadeDirectories, which already owns the cleanup. I read the variable once, into a const member, when that static is constructed. If a test changes the environment later, naming and cleanup still follow the same answer.

Keeping the files is not enough if nobody knows where they are. The names consist of a prefix, the process id and a counter, so a developer would have to guess among several similar entries in the temporary directory. When the directories are kept, the destructor therefore prints one line for each of them on std::cerr. Standard error keeps this apart from any report that the test program writes to standard output.

A bare path still leaves a question open, because a test that joins two nodes has one directory for the server and one for the client, and only the config files tell them apart. I store a short role with each path. server_config_dir and client_config_dir know both the kind of node and the port, so they note the role once make_config_dir has returned. A directory requested straight from make_config_dir gets the neutral text "interfaces given by the test", since the helper does not interpret the section it receives.

The less obvious part is the remove_all at the start of make_config_dir. It is there because an earlier process with the same id may have left its directory behind, and it would just as happily delete a directory that someone has kept on purpose. I give kept directories their own prefix, murelin-rns-test-kept-, so an ordinary run that happens to get the same process id computes a different name and leaves them alone. A second keeping run could still compute the same name, so in that mode I skip remove_all and look at what create_directories returns. It returns false when the directory already exists, and the loop then takes the next counter value.

Take a process with id 4711 and a temporary directory of /tmp, whose first call is server_config_dir(40123). Under the present lines the directory is /tmp/murelin-rns-test-4711-0, and it disappears at exit without a word. With MURELIN_RNS_TEST_KEEP=1, the new lines create /tmp/murelin-rns-test-kept-4711-0, and at exit they print "kept /tmp/murelin-rns-test-kept-4711-0 (server on port 40123)". With the variable unset, empty or "0", the name is again /tmp/murelin-rns-test-4711-0, and the directory is removed as before.

Now suppose that a later keeping run also gets process id 4711 while that kept directory still exists. The first pass of the loop computes the name ending in 4711-0, create_directories returns false, and the second pass creates the one ending in 4711-1. Without keeping, the loop body runs exactly once whatever create_directories returns, because the condition also requires made.keep. That matches the present sequence of remove, create and carry on.

Threads need little extra care. The counter is atomic, so two threads that make directories at the same time still get different numbers. The list of entries is changed only under the existing mutex, both when an entry is added and when its role is noted. The destructor reads the list without the lock, as it does now. Since this source file includes iostream, std::cerr is initialised before any directory is made and is still usable during static destruction.

There is one limit that I accept. If the program aborts, static destructors do not run, so nothing is printed. The directories do stay on disk in that case, and in keeping mode their prefix makes them easy to find. Printing each path at creation would cover an abort as well, but it would scatter the lines through the test output, and at that moment the role has not been noted yet. I prefer one block at the end.

A check of this has to run a small test program as a child process, because the interesting behaviour happens at exit. With the variable set, it should find that both directories of a server and client pair still exist, that each holds its config, and that standard error names each path with the right role and port. With the variable unset and with "0", it should find the directories gone and no "kept" lines. Creating the first kept name in advance and confirming that its contents survive would pin down the loop.

@@ -5,6 +5,9 @@
  * under a mutex. That list is a static whose destructor removes the directories at normal program
  * exit, so they outlast the test that made them. To join two nodes, pick a port once and pass it
  * to both variants.
+ *
+ * To read the directories after a failed test, set MURELIN_RNS_TEST_KEEP to anything but 0: the
+ * destructor then leaves them in place and lists them on standard error.
  */
 #include "mesh/rns/nodes.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <vector>
 #include <stdexcept>
@@ -36,33 +41,64 @@
 }
 
 namespace {
-// Removes the directories the tests made when the test program ends.
+bool keep_requested() {
+  const char* value = std::getenv("MURELIN_RNS_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+struct MadeDirectory {
+  std::filesystem::path path;
+  std::string role;
+};
+
+// Removes the directories the tests made when the test program ends, or lists them if they are kept.
 struct MadeDirectories {
+  // Read once, so that naming and cleanup agree even if a test changes the environment.
+  const bool keep = keep_requested();
   std::mutex mutex;
-  std::vector<std::filesystem::path> paths;
+  std::vector<MadeDirectory> entries;
   ~MadeDirectories() {
+    if (keep) {
+      for (const auto& entry : entries) std::cerr << "kept " << entry.path.native() << " (" << entry.role << ")\n";
+      return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw on a failed removal, as an exception leaving
     // a destructor would end the program.
-    for (const auto& path : paths) std::filesystem::remove_all(path, ec);
+    for (const auto& entry : entries) std::filesystem::remove_all(entry.path, ec);
   }
 };
 MadeDirectories& made_directories() {
   static MadeDirectories made;
   return made;
 }
+
+// Notes which node a directory belongs to, for the list of kept directories.
+void note_role(const std::filesystem::path& dir, const std::string& role) {
+  auto& made = made_directories();
+  std::lock_guard lock(made.mutex);
+  for (auto& entry : made.entries) {
+    if (entry.path == dir) entry.role = role;
+  }
+}
 }  // namespace
 
 std::filesystem::path make_config_dir(const std::string& interfaces_section, int loglevel) {
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("murelin-rns-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // An earlier run may have had the same process id and left its directory behind.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  auto& made = made_directories();
+  // Kept directories have a prefix of their own, which ordinary runs do not clear.
+  const std::string prefix = made.keep ? "murelin-rns-test-kept-" : "murelin-rns-test-";
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // An earlier run may have had the same process id and left its directory behind.
+    if (!made.keep) std::filesystem::remove_all(dir);
+    // Creation returns false if the directory exists; when keeping, the next number is tried.
+  } while (!std::filesystem::create_directories(dir) && made.keep);
   {
-    std::lock_guard lock(made_directories().mutex);
-    made_directories().paths.push_back(dir);
+    std::lock_guard lock(made.mutex);
+    made.entries.push_back({dir, "interfaces given by the test"});
   }
   std::ofstream(dir / "config") << "[reticulum]\n  enable_transport = False\n  share_instance = No\n\n"
                                 << "[logging]\n  loglevel = " << loglevel << "\n\n[interfaces]\n"
@@ -71,18 +107,23 @@
 }
 
 std::filesystem::path server_config_dir(int port) {
-  return make_config_dir("  [[Loopback Server]]\n    type = TCPServerInterface\n    enabled = yes\n"
-                         "    listen_ip = 127.0.0.1\n    listen_port = " +
-                         std::to_string(port) + "\n");
+  auto dir = make_config_dir("  [[Loopback Server]]\n    type = TCPServerInterface\n    enabled = yes\n"
+                             "    listen_ip = 127.0.0.1\n    listen_port = " +
+                             std::to_string(port) + "\n");
+  note_role(dir, "server on port " + std::to_string(port));
+  return dir;
 }
 
 std::filesystem::path client_config_dir(int port) {
   // The serial entry is there to check that unsupported types are skipped. (No AutoInterface:
   // it would look for peers on the machine's real network devices.)
-  return make_config_dir("  [[Serial Port]]\n    type = SerialInterface\n    enabled = Yes\n    port = /dev/null\n\n"
-                         "  [[Loopback Client]]\n    type = TCPClientInterface\n    enabled = yes\n"
-                         "    target_host = 127.0.0.1\n    target_port = " +
-                         std::to_string(port) + "\n");
+  auto dir =
+      make_config_dir("  [[Serial Port]]\n    type = SerialInterface\n    enabled = Yes\n    port = /dev/null\n\n"
+                      "  [[Loopback Client]]\n    type = TCPClientInterface\n    enabled = yes\n"
+                      "    target_host = 127.0.0.1\n    target_port = " +
+                      std::to_string(port) + "\n");
+  note_role(dir, "client for port " + std::to_string(port));
+  return dir;
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
